The GIMP palette reading tests run every readable file with nothing but a fallback palette name, and every refused file with the default options. A user who imports with an explicit category, an explicit palette, or three swatches per entry therefore takes a path these tests leave alone. We want cases that show explicit names winning over the file's own, including on entries that carry our mark. They should also show three swatches joining into one entry, what happens to one or two left over, and that a bad line within such a group is still reported at its line.

ImportOptions carries four things that matter for a GIMP palette: an explicit category, an explicit palette, the fallback palette and tripel. ReadsSwatches builds a fresh ImportOptions and sets only fallbackPalette to "datei", so category and palette stay empty and tripel stays false for each file it reads. RefusedWithTheLine goes further and passes no options to readAll at all. The expectations are therefore all about the parsing of lines, and none of them depends on what the person importing has chosen.

The cause is the shape of the parameter structs. GplCase holds a label, the bytes and the expected entries, and GplError holds a label, the bytes and the line. Neither has room for a choice made by the caller, so a case that needs one cannot be written as a row of the table. I want that to be possible without touching the rows that already exist.

The contract is clear enough to write expectations from. The palette header says that explicit values override what the file carries, in every format, and that tripel makes one entry out of three consecutive third-party swatches. The import mapping header adds that a leftover of one or two swatches still makes an entry whose missing colours repeat the last swatch's colour, and that entries carried whole by our own mark pass through unchanged apart from explicit category and palette. I expect only what follows from those statements.

I give both structs a last member, options, with an empty default. The existing rows stay valid as they stand, because an aggregate fills a member they leave out from its default initialiser. ReadsSwatches then starts from a copy of the case's options and still sets the fallback to "datei", so a row without options is read exactly as before. RefusedWithTheLine passes the member on to readAll, and its empty default equals the default argument used until now.

Separate TEST functions would be the other obvious route, but each would have to repeat the fallback name, the check of result.ok and the call to sameEntries. In the table, a failing case also shows up under its own label. To keep the rows short I add a small helper, given, which takes an optional category, an optional palette and the tripel flag. Optional arguments matter here, because "no category given" and "an empty category given" are different requests in ImportOptions. The helper stays in this file, since so far nothing else needs it.

For the names, take a file with "Name: Erde" and the swatch "1 2 3 a". With today's options it reads as category Import, palette Erde, name a, and 1,2,3 three times. With Natur and Wald given it has to read as Natur, Wald, a and the same colours. I also test each name alone: Natur alone keeps Erde, and Wald alone keeps Import. Without those two rows, code that applied the overrides only when both are present would go unnoticed.

The mark deserves its own row, because an entry carried whole does not arrive as a loose swatch and probably takes another route through the mapper. A mark "K | P | N" followed by three colour lines gives K, P, N when no names are given. With Natur and Wald it must give Natur, Wald, N, while the three distinct colours stay in their order.

For tripel, three swatches a, b and c currently read as three entries, each with one colour repeated. Grouped, they must become a single entry named a with 1,2,3 then 4,5,6 then 7,8,9. Four swatches leave one over, which must become an entry named d with its colour three times. Five leave two over, so the second entry is named d with 1,1,1 then 2,2,2 and then 2,2,2 again. These rows pin both the name and the fill colour, which are the easiest parts to get wrong at the end of a file.

Mark and tripel can also meet in one file. I use a marked entry followed by a lone swatch d. The marked entry has to stay whole, and the swatch has to start a group of its own and come out as a leftover. If the marked colour lines were counted as loose swatches, the category, the palette or the name would differ and sameEntries would name the text at fault.

Grouping must not blur the error position either. With tripel on, "1 2 3 a" on line 2 is held until its group is complete, and "4 5 300 b" on line 3 is out of range. The reader has to report line 3, not the line where the group began. Finally, the comment about fallbackPalette needs rewording, since a case's own options can now name the palette as well as the file's header.

@@ -10,6 +10,8 @@
     const char* label;
     QByteArray bytes;
     std::vector<core::Entry> expected;
+    // What the import is asked for; the test itself adds the fallback palette.
+    palette::ImportOptions options = {};
 };
 
 // A plain GIMP swatch reads back as one "Import" entry whose three colours are the line's single
@@ -18,12 +20,23 @@
     return {entry(QStringLiteral("Import"), palette, name, colour, colour, colour)};
 }
 
+// The options of an import with these names given (std::nullopt: not given), and with or without three swatches
+// to an entry.
+palette::ImportOptions given(const std::optional<QString>& category, const std::optional<QString>& palette,
+                             bool tripel = false) {
+    palette::ImportOptions options;
+    options.category = category;
+    options.palette = palette;
+    options.tripel = tripel;
+    return options;
+}
+
 class GplReadTest : public ::testing::TestWithParam<GplCase> {};
 
 TEST_P(GplReadTest, ReadsSwatches) {
-    // fallbackPalette is the palette name used when the file has no "Name:" line.
-    // "headers_and_tab" takes "Erde" from its header, while the others get "datei".
-    palette::ImportOptions options;
+    // fallbackPalette is the palette name used when neither the file's "Name:" line nor the case's
+    // options give one: "headers_and_tab" takes "Erde" from its header, "several_spaces" gets "datei".
+    palette::ImportOptions options = GetParam().options;
     options.fallbackPalette = QStringLiteral("datei");
     const auto read = palette::readAll(palette::Format::Gpl, GetParam().bytes, options);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
@@ -54,6 +67,36 @@
                 "GIMP Palette\n#\tTessora-Eintrag: K | P | N\xC2\x85 \n1 2 3 a\n4 5 6 b\n7 8 9 c\n",
                 {entry("K", "P", QStringLiteral("N\u0085"), "1,2,3", "4,5,6", "7,8,9")}},
         GplCase{"empty", "GIMP Palette\n", {}},
+        // Names given for the import win over the file's own, each without the other too.
+        GplCase{"explicit_names", "GIMP Palette\nName: Erde\n1 2 3 a\n",
+                {entry("Natur", "Wald", "a", "1,2,3", "1,2,3", "1,2,3")},
+                given(QStringLiteral("Natur"), QStringLiteral("Wald"))},
+        GplCase{"explicit_category_alone", "GIMP Palette\nName: Erde\n1 2 3 a\n",
+                {entry("Natur", "Erde", "a", "1,2,3", "1,2,3", "1,2,3")},
+                given(QStringLiteral("Natur"), std::nullopt)},
+        GplCase{"explicit_palette_alone", "GIMP Palette\nName: Erde\n1 2 3 a\n",
+                one("Wald", "a", "1,2,3"), given(std::nullopt, QStringLiteral("Wald"))},
+        GplCase{"explicit_names_over_own_mark",
+                "GIMP Palette\n# Tessora-Eintrag: K | P | N\n1 2 3 a\n4 5 6 b\n7 8 9 c\n",
+                {entry("Natur", "Wald", "N", "1,2,3", "4,5,6", "7,8,9")},
+                given(QStringLiteral("Natur"), QStringLiteral("Wald"))},
+        // Three swatches make one entry named after the first; a leftover repeats its last colour.
+        GplCase{"tripel", "GIMP Palette\nName: Erde\n1 2 3 a\n4 5 6 b\n7 8 9 c\n",
+                {entry("Import", "Erde", "a", "1,2,3", "4,5,6", "7,8,9")}, given(std::nullopt, std::nullopt, true)},
+        GplCase{"tripel_one_left_over", "GIMP Palette\n1 2 3 a\n4 5 6 b\n7 8 9 c\n1 1 1 d\n",
+                {entry("Import", "datei", "a", "1,2,3", "4,5,6", "7,8,9"),
+                 entry("Import", "datei", "d", "1,1,1", "1,1,1", "1,1,1")},
+                given(std::nullopt, std::nullopt, true)},
+        GplCase{"tripel_two_left_over", "GIMP Palette\n1 2 3 a\n4 5 6 b\n7 8 9 c\n1 1 1 d\n2 2 2 e\n",
+                {entry("Import", "datei", "a", "1,2,3", "4,5,6", "7,8,9"),
+                 entry("Import", "datei", "d", "1,1,1", "2,2,2", "2,2,2")},
+                given(std::nullopt, std::nullopt, true)},
+        // The colours under a mark are no loose swatches: the group starts after them.
+        GplCase{"tripel_after_own_mark",
+                "GIMP Palette\n# Tessora-Eintrag: K | P | N\n1 2 3 a\n4 5 6 b\n7 8 9 c\n1 1 1 d\n",
+                {entry("K", "P", "N", "1,2,3", "4,5,6", "7,8,9"),
+                 entry("Import", "datei", "d", "1,1,1", "1,1,1", "1,1,1")},
+                given(std::nullopt, std::nullopt, true)},
         // Lines of plain ASCII and lines with other characters in turns, the longer before the shorter.
         GplCase{"ascii_and_umlaut_lines_in_turns",
                 "GIMP Palette\nName: Gr\xC3\xBCne T\xC3\xB6ne und mehr\n1 2 3 kurz\n4 5 6 \xC3\x9F\n7 8 9 Ende\n",
@@ -73,12 +116,13 @@
     const char* label;
     QByteArray bytes;
     std::int64_t line;
+    palette::ImportOptions options = {};
 };
 
 class GplErrorTest : public ::testing::TestWithParam<GplError> {};
 
 TEST_P(GplErrorTest, RefusedWithTheLine) {
-    const auto read = palette::readAll(palette::Format::Gpl, GetParam().bytes);
+    const auto read = palette::readAll(palette::Format::Gpl, GetParam().bytes, GetParam().options);
     EXPECT_FALSE(read.result.ok);
     EXPECT_EQ(read.result.line, GetParam().line) << read.result.error.toStdString();
     EXPECT_TRUE(read.result.error.startsWith(QStringLiteral("Zeile %1: ").arg(GetParam().line)))
@@ -89,6 +133,9 @@
     Files, GplErrorTest,
     ::testing::Values(GplError{"no_header", "Palette\n1 2 3\n", 1}, GplError{"empty_file", "", 1},
                       GplError{"above_255", "GIMP Palette\n\n300 0 0 Rot\n", 3},
+                      // The line of the bad swatch, not the one its group of three starts on.
+                      GplError{"above_255_inside_tripel", "GIMP Palette\n1 2 3 a\n4 5 300 b\n", 3,
+                               given(std::nullopt, std::nullopt, true)},
                       GplError{"negative", "GIMP Palette\n-1 0 0\n", 2},
                       GplError{"two_numbers", "GIMP Palette\n1 2\n", 2},
                       GplError{"letters", "GIMP Palette\n1 2 x3 y\n", 2},
